The lock-step benchmark compares the file on the simulated USB drive with the payload after each run, but the result changes nothing. A run reported as DIFFERENT still counts in the medians and the program exits with 0. A later run can also pass on the file an earlier run left behind.

Judge each run only on the file it delivered itself, and report an absent file as MISSING. Keep failed runs out of the medians, say how many there were, and exit with 1. If the earlier file cannot be removed, stop with an error. Output for good runs stays as it is.

After each run the benchmark opens `lockstep.bin` on the simulated drive, compares its content with `payload` and stores the result in `identical`. That variable is used once, to choose between the words "identical" and "DIFFERENT" in the run line. By then the three `push_back` calls have already taken the run's figures, and the program ends with `return 0` whatever the comparison said. So the check informs a person who reads every line, but it has no effect on the medians or on a script that looks at the exit status.

The comparison also has a second weakness. Every run sends the same `payload` under the same name, and nothing clears the file between runs. Suppose run 1 delivers a correct file and run 2 is acknowledged chunk by chunk without the simulator writing anything. Under the present lines `received.open` succeeds on run 1's file, `readAll()` equals `payload`, and run 2 prints "identical". The check can only be trusted for the first run, because from the second one on it may be looking at an old file.

Both faults have to be fixed together. If I only made the exit status follow the comparison, a stale file would still give a false pass. If I only cleared the file, the run line would be honest but the medians and the exit status would still ignore it. The purpose is a single one: a transfer speed should count only when the transfer really delivered the data.

For the stale file I remove the previous copy at the top of the loop, before `SendLockStep` starts. That call measures its own time from the first chunk to the last acknowledgement, so the removal does not enter `r.seconds`. One alternative is a payload with a different seed for each run, which would make an old file compare unequal. It would also mean that the runs no longer send the same bytes, and it would describe an undelivered file as a different one. The simulator's `CompletedFileCount()` is another candidate, but it says that a file was completed, not that its content is right, so the comparison would still be needed.

Once the old copy is gone, a missing file becomes a result of its own. Today a failed `open` and a wrong content both print "DIFFERENT", although the first points to a file that never arrived and the second to damaged data. I therefore give the check three outcomes in a small enum and print "MISSING" when no file exists at the path. A file that exists but cannot be opened stays "DIFFERENT", as it is now, because its content could not be confirmed. The wording for good and for damaged files does not change.

The removal itself can fail, and then the next comparison would be worthless again. I only attempt it when the file exists, so the first run, which normally finds nothing there, passes straight through. If the file exists and `QFile::remove` returns false, the program prints the run number and the reason and returns 1, in the same way as the neighbouring `r.ok` check does when the simulator refuses the file. Carrying on would only produce numbers that nobody could vouch for.

The figures go into the three vectors only when the outcome is `Identical`. Take five runs in which three good ones reach 20000, 21000 and 22000 chunks/s, while two that lost their file show 60000 and 61000. With the present lines all five enter the vector, and the middle value is 22000. With the new lines only the three good ones do, and the median is 21000. The run lines of the two bad runs still appear with their own speeds, so the information is not hidden, only kept out of the summary.

That filter makes an empty vector possible, which cannot happen today once the loop finishes, because every completed run is pushed. I do not want to rely on what `Median` does with no values, so the median line is printed only when at least one run was good. The number of good runs is simply `roundTrips.size()`, which avoids a separate counter that could drift from the vectors. When it is lower than `runs`, a closing line gives the number of failed runs and the total, and the program returns 1. With five good runs the output and the exit status 0 are what they are now.

One assumption still has to be checked: that the simulator has finished writing the file by the time it acknowledges the last chunk. The present comparison already depends on this, since it reads the file straight after `SendLockStep` returns, so the timing is no different. What changes is the consequence, because a late write would now fail the run instead of only printing a word. I think the order is probably right, since a write failure is itself reported through the chunk's acknowledgement.

A test should pin down four cases: all runs good gives the median line and exit status 0; a file altered after one run gives "DIFFERENT", a median without that run and exit status 1; a run that leaves no file gives "MISSING" even when the run before it was good; and no good run at all gives no median line and exit status 1. The comment at the top of the program should also state the new rule, because the exit status is now part of what a caller can use.

@@ -2,6 +2,8 @@
 // 1438-byte FileData datagrams to an in-process controller simulator and blocks for each
 // acknowledgement before the next chunk, one chunk in flight, as the transfer engine does.
 // Prints chunks per second, MB/s (10^6 bytes) and the mean round trip per run, then the medians.
+// After every run the file on the simulated USB drive is compared with the payload: a run whose
+// file is missing or different stays out of the medians, and the exit status is then 1.
 //
 //   bench_lockstep [runs (default 5)] [payload MiB (default 10)]
 
@@ -22,6 +24,26 @@
 
 namespace {
 constexpr const char* Address = "127.0.0.29";
+constexpr const char* FileName = "lockstep.bin";
+
+// What a run left on the simulated USB drive, compared with the payload it sent.
+enum class ReceivedFile { Identical, Different, Missing };
+
+ReceivedFile CheckReceivedFile(const QString& path, const QByteArray& payload) {
+    QFile file(path);
+    if (!file.exists())
+        return ReceivedFile::Missing;
+    const bool identical = file.open(QIODevice::ReadOnly) && file.readAll() == payload;
+    return identical ? ReceivedFile::Identical : ReceivedFile::Different;
+}
+
+QString ReceivedFileText(ReceivedFile received) {
+    if (received == ReceivedFile::Identical)
+        return QStringLiteral("identical");
+    if (received == ReceivedFile::Missing)
+        return QStringLiteral("MISSING");
+    return QStringLiteral("DIFFERENT");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,29 +88,44 @@
             .arg(QString::number(mebibytes), QString::number(ChunkCount(payload.size())),
                  QString::number(LinkPacket::ChunkSize),
                  QString::number(DatagramLength(LinkPacket::ChunkSize + 13)), QString::number(runs)));
-    std::vector<double> chunksPerSecond, megabytesPerSecond, roundTrips;
+    const QString receivedPath = QDir(usb.path()).filePath(QString::fromLatin1(FileName));
+    std::vector<double> chunksPerSecond, megabytesPerSecond, roundTrips; // of the good runs
     for (int run = 1; run <= runs; ++run) {
-        const LockStepResult r = SendLockStep(sender, rx, payload, "lockstep.bin");
+        // Every run sends the same payload: a file left by the run before would pass for this one's.
+        if (QFile::exists(receivedPath) && !QFile::remove(receivedPath)) {
+            Print(QStringLiteral("run %1: cannot remove the file of the run before").arg(run));
+            return 1;
+        }
+        const LockStepResult r = SendLockStep(sender, rx, payload, FileName);
         if (!r.ok) {
             Print(QStringLiteral("run %1: the simulator refused the file").arg(run));
             return 1;
         }
         const double cps = static_cast<double>(r.chunks) / r.seconds;
         const double mbps = static_cast<double>(payload.size()) / r.seconds / 1e6;
-        chunksPerSecond.push_back(cps);
-        megabytesPerSecond.push_back(mbps);
-        roundTrips.push_back(r.meanRoundTripUs);
-        QFile received(QDir(usb.path()).filePath(QStringLiteral("lockstep.bin")));
-        const bool identical = received.open(QIODevice::ReadOnly) && received.readAll() == payload;
+        const ReceivedFile received = CheckReceivedFile(receivedPath, payload);
+        if (received == ReceivedFile::Identical) {
+            chunksPerSecond.push_back(cps);
+            megabytesPerSecond.push_back(mbps);
+            roundTrips.push_back(r.meanRoundTripUs);
+        }
         Print(QStringLiteral(
                   "run %1: %2 s, %3 chunks/s, %4 MB/s, mean round trip %5 us, %6 resendings, file %7")
                   .arg(QString::number(run), Fixed(r.seconds, 3), Fixed(cps, 0), Fixed(mbps, 2),
                        Fixed(r.meanRoundTripUs, 1), QString::number(r.resendings),
-                       identical ? QStringLiteral("identical") : QStringLiteral("DIFFERENT")));
+                       ReceivedFileText(received)));
     }
-    Print(QStringLiteral("median: %1 chunks/s, %2 MB/s, mean round trip %3 us")
-              .arg(Fixed(Median(chunksPerSecond), 0), Fixed(Median(megabytesPerSecond), 2),
-                   Fixed(Median(roundTrips), 1)));
+    const int goodRuns = static_cast<int>(roundTrips.size());
+    if (goodRuns > 0) {
+        Print(QStringLiteral("median: %1 chunks/s, %2 MB/s, mean round trip %3 us")
+                  .arg(Fixed(Median(chunksPerSecond), 0), Fixed(Median(megabytesPerSecond), 2),
+                       Fixed(Median(roundTrips), 1)));
+    }
     simulator.Stop();
+    if (goodRuns < runs) {
+        Print(QStringLiteral("failed: %1 of %2 runs left a missing or different file (not in the medians)")
+                  .arg(QString::number(runs - goodRuns), QString::number(runs)));
+        return 1;
+    }
     return 0;
 }
